In the arithmetic filter with a constant, the rules for a pair of operation and pixel type are spread over several functions. The fragment sources are in a table, the lack of an ES 2 program is stated twice, and the values that a pair refuses are worked out from comparisons just before drawing. Anyone who changes a program has to find and match all of these. Please state each pair's sources, ES version support and permitted values together, and have the filter's checks follow from that. Results, error codes, their order and the logged text must stay the same.

The filter draws twelve combinations: add, multiply, divide and subtract, each for u8c1, u16c1 and f32c1. What is true of one combination is currently written in three forms. The glConstantPrograms table holds the sources, glConstantFragmentOf holds a switch that picks a column, and the two check functions hold further conditions on pixel type and operation. No single place answers the question of what the filter does with, say, a multiplication on u8c1.

The ES 2 limit shows the problem most clearly. In glConstantFragmentOf, the cases for u16c1 and f32c1 return nullptr when es3 is false. In checkInput, the same fact appears again as an explicit comparison with PixelType::u16c1 and PixelType::f32c1, which leads to errc::unsupportedOpenGlVersion. If someone supplies an ES 2 source for one of these types and updates only the lookup, checkInput still refuses the frame before the new program can be used.

The value rules are further away still. checkBeforeDraw first excludes f32c1, then computes nanProduct from three conditions: the pixel type is u8c1, the operation is multiply, and the value is infinite, and then refuses the value if it is NaN or nanProduct is true. These are really properties of the individual programs. The comment there says as much, because it explains the difference between 8-bit and 16-bit pixels by what the 16-bit programs do with NaN.

I therefore want one table row per combination. A row names the operation, the pixel type, the ES 3 source, the ES 2 source and the range of values that the program can be given. A null ES 2 source means that the combination is drawn on ES 3 only. That gives twelve rows instead of four wide ones, but each row can be read alone, and the switch that maps pixel types to columns disappears.

A smaller alternative is to keep the four wide rows and move only the ES 2 comparison into a helper. That removes one duplicate but leaves the value rule where it is, because a row that covers three pixel types has no natural place for a rule that holds for u8c1 multiplication alone. It would need one value column per pixel type beside the source columns, and the row would be harder to read than three short ones.

Three value ranges are enough to express the present conditions. The f32c1 programs take any value, since NaN and the infinities are ordinary IEEE results there. The u16c1 programs, and the u8c1 programs for add, divide and subtract, take anything except NaN. The u8c1 multiplication takes finite values only, because a zero pixel times infinity is NaN. I call the ranges any, notNan and finite, and the row itself answers whether it takes a value.

As an example, take a u8c1 frame with multiply and a value of positive infinity. Under the present lines the pixel type is not f32c1, nanProduct is true, the message "Invalid value for integer pixels" is logged, and the result is errc::invalidParameter. Under the new lines the row found has the range finite, std::isfinite gives false, and the same message and the same code follow. With u16c1 instead, nanProduct is false today and the check passes; the new row has the range notNan, so infinity still passes.

The second example concerns the context. A u16c1 frame that the pin accepts arrives on a context whose major version is 2. Today es2 is true, the comparison matches, and the answer is errc::unsupportedOpenGlVersion. In the new form, checkInput asks whether any row for u16c1 has a source on that version. All four rows have a null ES 2 source, so the answer is no and the same code is returned. A u8c1 frame passes in both forms.

That question must not depend on the operation. With the operation undefined, a u16c1 frame on ES 2 gets the version error from checkInput today, not the parameter error. If checkInput looked up the exact pair, it would report the version error for an undefined operation on u8c1 as well, which is wrong. I therefore keep two lookups: one by pixel type and ES version for checkInput, and one by operation, pixel type and ES version for the other two callers.

The order inside checkBeforeDraw matters too. A missing program is reported before the value is looked at, so an undefined operation combined with a NaN value gives errc::invalidParameter without the extra line about integer pixels. The new lookup returns null in that case and the function returns at the same point. The value is checked only once a row exists, which is also what makes it safe to ask the row.

init keeps its behaviour. It still returns true while lastPixelType_ is undefined, and it still returns false when the pair has no program on the context. The lookup skips a row whose source for the version is null, so a row that is returned always has a fragment to build. The lambda continues to store that fragment pointer in builtFragment_, and checkBeforeDraw compares against the same pointer, so a rebuild is requested in the same situations as before.

The table keeps addresses of the source variables instead of copying their values, as it does now. I do not want the table to depend on the order in which static objects are initialised, and probably that is why the present table has the extra indirection. The price is that the ES 2 member can itself be null, so the row's accessor tests the address before it dereferences it.

I leave glArithmeticConstantPixelTypes as its own constant. It says which types the pins offer, and computing it from the rows would turn a simple expression into a loop that runs during static initialisation, for no change in behaviour. A wholly new pixel type would need to be named there as well as in the table. Changing the ES support or the permitted values of an existing type needs the table alone.

Tests should pin the results, since none of them may move. On ES 3, NaN should be refused with errc::invalidParameter for all four operations on u8c1 and u16c1 and accepted on f32c1, while infinity should be refused only for u8c1 multiplication. On ES 2, u16c1 and f32c1 should give errc::unsupportedOpenGlVersion even with the operation undefined, and u8c1 with the operation undefined should give errc::invalidParameter. Drawing each of the twelve pairs once guards against a source placed in the wrong row, which is the likeliest slip in a table like this.

@@ -17,34 +17,61 @@
 EnumFlags<PixelType> const glArithmeticConstantPixelTypes =
     EnumFlags<PixelType>(PixelType::u16c1) | PixelType::u8c1 | PixelType::f32c1;
 
-struct GlConstantPrograms {
+// The values a program can be given. NaN makes no count or byte. On 8-bit pixels 0 × ∞ is NaN
+// too, whose stored byte is undefined (the 16-bit programs map NaN to 0, and a division by 0 is
+// tested there).
+enum class ValueRange { any, notNan, finite };
+
+// One program of the filter: the operation and pixel type it draws, its fragment source for each
+// ES version, and the values it takes.
+struct GlConstantProgram {
     ArithmeticOperationType operation;
-    char const* const* u8;
-    char const* const* u8Es2;
-    char const* const* u16;
-    char const* const* f32;
+    PixelType pixelType;
+    char const* const* fragmentEs3;
+    char const* const* fragmentEs2;  // null: drawn on ES 3 only
+    ValueRange values;
+
+    // The source for the ES version; null when there is none.
+    char const* fragment(bool es3) const {
+        char const* const* source = es3 ? fragmentEs3 : fragmentEs2;
+        return source != nullptr ? *source : nullptr;
+    }
+    bool takes(float value) const {
+        if (values == ValueRange::finite) return std::isfinite(value);
+        return values == ValueRange::any || !std::isnan(value);
+    }
 };
 
-GlConstantPrograms const glConstantPrograms[] = {
-    {ArithmeticOperationType::add, &fAddC8uC1Fragment, &fAddC8uC1Fragment_ES2, &fAddC16uC1Fragment,
-     &fAddC32fC1Fragment},
-    {ArithmeticOperationType::multiply, &fMulC8uC1Fragment, &fMulC8uC1Fragment_ES2, &fMulC16uC1Fragment,
-     &fMulC32fC1Fragment},
-    {ArithmeticOperationType::divide, &fDivC8uC1Fragment, &fDivC8uC1Fragment_ES2, &fDivC16uC1Fragment,
-     &fDivC32fC1Fragment},
-    {ArithmeticOperationType::subtract, &fSubC8uC1Fragment, &fSubC8uC1Fragment_ES2, &fSubC16uC1Fragment,
-     &fSubC32fC1Fragment},
+GlConstantProgram const glConstantPrograms[] = {
+    {ArithmeticOperationType::add, PixelType::u8c1, &fAddC8uC1Fragment, &fAddC8uC1Fragment_ES2, ValueRange::notNan},
+    {ArithmeticOperationType::add, PixelType::u16c1, &fAddC16uC1Fragment, nullptr, ValueRange::notNan},
+    {ArithmeticOperationType::add, PixelType::f32c1, &fAddC32fC1Fragment, nullptr, ValueRange::any},
+    {ArithmeticOperationType::multiply, PixelType::u8c1, &fMulC8uC1Fragment, &fMulC8uC1Fragment_ES2,
+     ValueRange::finite},
+    {ArithmeticOperationType::multiply, PixelType::u16c1, &fMulC16uC1Fragment, nullptr, ValueRange::notNan},
+    {ArithmeticOperationType::multiply, PixelType::f32c1, &fMulC32fC1Fragment, nullptr, ValueRange::any},
+    {ArithmeticOperationType::divide, PixelType::u8c1, &fDivC8uC1Fragment, &fDivC8uC1Fragment_ES2, ValueRange::notNan},
+    {ArithmeticOperationType::divide, PixelType::u16c1, &fDivC16uC1Fragment, nullptr, ValueRange::notNan},
+    {ArithmeticOperationType::divide, PixelType::f32c1, &fDivC32fC1Fragment, nullptr, ValueRange::any},
+    {ArithmeticOperationType::subtract, PixelType::u8c1, &fSubC8uC1Fragment, &fSubC8uC1Fragment_ES2,
+     ValueRange::notNan},
+    {ArithmeticOperationType::subtract, PixelType::u16c1, &fSubC16uC1Fragment, nullptr, ValueRange::notNan},
+    {ArithmeticOperationType::subtract, PixelType::f32c1, &fSubC32fC1Fragment, nullptr, ValueRange::any},
 };
 
-// The fragment program of the operation for the pixel type; null when there is none.
-char const* glConstantFragmentOf(ArithmeticOperationType operation, PixelType pixelType, bool es3) {
-    for (auto const& programs : glConstantPrograms) {
-        if (programs.operation != operation) continue;
-        switch (pixelType) {
-            case PixelType::u8c1: return es3 ? *programs.u8 : *programs.u8Es2;
-            case PixelType::u16c1: return es3 ? *programs.u16 : nullptr;
-            case PixelType::f32c1: return es3 ? *programs.f32 : nullptr;
-            default: return nullptr;
+// Whether the ES version has a program for the pixel type, whatever the operation.
+bool hasGlConstantProgram(PixelType pixelType, bool es3) {
+    for (auto const& program : glConstantPrograms) {
+        if (program.pixelType == pixelType && program.fragment(es3) != nullptr) return true;
+    }
+    return false;
+}
+
+// The program of the operation for the pixel type on the ES version; null when there is none.
+GlConstantProgram const* glConstantProgramOf(ArithmeticOperationType operation, PixelType pixelType, bool es3) {
+    for (auto const& program : glConstantPrograms) {
+        if (program.operation == operation && program.pixelType == pixelType && program.fragment(es3) != nullptr) {
+            return &program;
         }
     }
     return nullptr;
@@ -68,8 +95,9 @@
         GLFilter::init();
         if (lastPixelType_ == PixelType::undefined) return true;  // chosen by the first frame
         bool const es3 = getContextRef().getMajorVersion() > 2;
-        char const* fragment = glConstantFragmentOf(getArithmeticOperation(), lastPixelType_, es3);
-        if (fragment == nullptr) return false;  // no program for this operation and pixel type
+        GlConstantProgram const* program = glConstantProgramOf(getArithmeticOperation(), lastPixelType_, es3);
+        if (program == nullptr) return false;  // no program for this operation and pixel type
+        char const* fragment = program->fragment(es3);
         return buildProgram(es3 ? vIdentityShaderStr : vIdentityShader_ES2, fragment, [&] {
             builtFragment_ = fragment;
             locations_->inputImage = getUniformLocation("s_inputImage");
@@ -96,29 +124,20 @@
     // An empty frame, or one of a type the pin does not take, is refused first; only a frame
     // the pin takes is refused for the context.
     if (!accepts(input)) return reportFailure(errc::invalidInput);
-    bool const es2 = getContextRef().getMajorVersion() <= 2;
-    if (es2 && (input.pixelType == PixelType::u16c1 || input.pixelType == PixelType::f32c1)) {
-        return reportFailure(errc::unsupportedOpenGlVersion);
-    }
+    bool const es3 = getContextRef().getMajorVersion() > 2;
+    if (!hasGlConstantProgram(input.pixelType, es3)) return reportFailure(errc::unsupportedOpenGlVersion);
     return {};
 }
 
 FilterResult GLArithmeticConstantFilter::checkBeforeDraw(GLBuffer const& input) {
-    char const* fragment =
-        glConstantFragmentOf(getArithmeticOperation(), input.pixelType, getContextRef().getMajorVersion() > 2);
-    if (fragment == nullptr) return reportFailure(errc::invalidParameter);
-    if (input.pixelType != PixelType::f32c1) {
-        // NaN makes no count or byte. On 8-bit pixels 0 × ∞ is NaN too, whose stored byte is
-        // undefined (the 16-bit programs map NaN to 0, and a division by 0 is tested there).
-        bool const nanProduct = input.pixelType == PixelType::u8c1 &&
-                                getArithmeticOperation() == ArithmeticOperationType::multiply &&
-                                std::isinf(getValue());
-        if (std::isnan(getValue()) || nanProduct) {
-            detail::logError("GLArithmeticConstantFilter::updateImpl", "Invalid value for integer pixels");
-            return reportFailure(errc::invalidParameter);
-        }
+    bool const es3 = getContextRef().getMajorVersion() > 2;
+    GlConstantProgram const* program = glConstantProgramOf(getArithmeticOperation(), input.pixelType, es3);
+    if (program == nullptr) return reportFailure(errc::invalidParameter);
+    if (!program->takes(getValue())) {
+        detail::logError("GLArithmeticConstantFilter::updateImpl", "Invalid value for integer pixels");
+        return reportFailure(errc::invalidParameter);
     }
-    if (fragment != builtFragment_) setReinitialize(true);
+    if (program->fragment(es3) != builtFragment_) setReinitialize(true);
     return {};
 }
 
